The test for hostile input checks messages from another cluster with just one case: a DECIDE whose cluster id differs in the high word. Cover a difference in the low word as well, and a FORWARD too, so that neighbouring clusters cannot influence each other unnoticed.

The present lines build one envelope with `fake::envelope(2, 1268)`, flip the lowest bit of byte 4, which the comment places in the high word of the cluster id, and inject a DECIDE with it on channel 4. After `settle()`, the files and the number of sent messages must be as before. A node that compares only the high word would pass this check, and so would one that lets a FORWARD from another cluster through.

I want both messages tried against both words. Copying the three lines for each combination would repeat the envelope handling and need a second literal length, because a FORWARD is not 1268 bytes long. A small helper, `inject_foreign`, takes the byte to alter and the payload, and derives the length from `payload.size()`. The test then only loops over the two bytes and the two messages. The messages stay ahead of the existing `settle()`, so the checks that follow cover them without change.

With the fake host's `CLUSTER_ID` of 0x1122334455 and a little-endian id at the start of the envelope, flipping byte 4 turns 0x11 into 0x10, which is the case tried today. Flipping byte 0 turns 0x55 into 0x54, so only the low word differs, and today nothing tries that. The layout is my inference from the existing comment on byte 4. The new loop injects four messages: the DECIDE of number 9 and the FORWARD of entry {2, 5}, each with byte 0 and then byte 4 altered.

Both payloads are well formed, so the cluster id should be the only reason to drop them. An accepted DECIDE would probably show up in the files. An accepted FORWARD would probably make this node, which leads here, propose the entry and so raise the count of sent messages. I expect the library to compare the whole id before it looks at the message type, so the new cases should pass as it stands.

@@ -10,6 +10,15 @@
 size_t times_in(const wire::log &log, entry e)
 {
   return static_cast<size_t>(std::count(log.begin(), log.end(), e));
+}
+
+// As if node 2 of another cluster had sent it on channel 4. The id of that cluster differs from ours in one bit of
+// this byte of the envelope.
+void inject_foreign(size_t id_byte, const bytes &payload)
+{
+  bytes envelope = fake::envelope(2, payload.size());
+  envelope[id_byte] ^= 1;
+  fake::inject_with(4, envelope, payload);
 }
 
 // A node that has decided 9 knows that 9 is taken, also after a restart: its vote, given again, would let a leader that
@@ -465,9 +474,11 @@
       fake::inject(4, 2, {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)});
     }
   }
-  bytes foreign = fake::envelope(2, 1268);
-  foreign[4] ^= 1;  // another cluster, by the high word of its id
-  fake::inject_with(4, foreign, wire::decide(9, {{2, 3}}));
+  for (const size_t id_byte : {0u, 4u}) {  // another cluster, by the low or the high word of its id
+    for (const bytes &whole : {wire::decide(9, {{2, 3}}), wire::forward({2, 5})}) {
+      inject_foreign(id_byte, whole);
+    }
+  }
   ASSERT_TRUE(fake::settle());
   EXPECT_EQ(files::all(), before);
   EXPECT_EQ(fake::sent().size(), sent);
